Let the drive launcher start with a misbehaving storage peer. The gdrive, onedrive, dropbox, box and pcloud fakes accept control requests, and the pyftp server can run with a scripted fault. Today any argument after the folder is answered with the usage text, so a real client can only be tried against a well-behaved peer. I want to name control requests, or one pyftp fault, on the command line. The client should be the first to meet what a control request sets up. Other kinds should keep refusing extra arguments, and the usage text should show what each kind accepts.

The launcher puts a served drive in front of a storage peer so that a real WebDAV client can be pointed at it. The argument check at the top of `main` is strict: anything but `argc == 3` prints one usage line and returns 2. A caller can therefore choose a kind and a folder, and nothing else. That is enough for the ordinary case, but it gives no way to see how a client copes when the storage behind the drive misbehaves.

The means to misbehave already exist in the peers. The classes behind gdrive, onedrive, dropbox, box and pcloud each have a `control` member that takes an operation with its query and answers either the body or the reason it failed. `PyftpdPeer::start` has a fourth parameter that names a fault and defaults to none. The present call passes only `folder`, `kUser` and `kPassword`, so the pyftp server always runs without a fault. The missing part is a path from the command line to these two hooks.

I take the extra arguments as plain positional ones after the folder. The launcher already reads its kind and folder by position, and a flag parser would be a lot of machinery for one list of strings. For the five fakes each argument is one control request, handed over exactly as typed. I do not want to invent a vocabulary of my own for faults, because it would have to follow every knob that the fake scripts gain later.

Timing is the main decision. `backend::probe_root` runs before the server starts, and it talks to the peer. Some knobs probably count down, for example one that makes the next two commits answer in an unusual way. If I sent the requests before the probe, the probe could use up such a knob or fail on it, and the client would then see a healthy peer. So I send them right after the probe succeeds.

The other bound is the start of the server. The requests go out before `mount::DriveServer::start`, and the `URL` line is printed only after that. When a caller learns the address, every control request has already been answered. This also makes a failure simple: `main` returns through `fail` while there is no server yet that would have to be shut down.

The pyftp fault cannot follow the same timing, because it is an argument of `start` and the server is launched with it. The probe therefore runs against the faulty server, and a fault that breaks the probe's own commands ends the launcher with a `probe:` message. I accept that, since the peer offers no later moment to switch a fault on. The header comment should say so, because otherwise the difference from the fakes would be surprising.

The kinds without such a hook keep refusing extra arguments. Accepting and ignoring them would be worse than the present behaviour, since somebody could believe that a fault is active when it is not. The swift stand-in does have knobs of its own, but they concern sign-in, which the probe has probably done already by the time my requests would go out. I leave that kind as strict as it is now.

The check happens before any peer is constructed. `takes_extras` says yes to zero extras for any kind, to exactly one for pyftp, and to any number for the controlled kinds. Because zero is always accepted, a call with only a kind and a folder follows the same path as before. That holds for a misspelt kind too, which still gets past the argument check and is judged later by whatever handles unknown kinds.

Take `gdrive /tmp/g set?rotate=1` as an example. Here `argc` is 4, so the present lines print the usage text and return 2. With the new lines `extras` holds the single string `set?rotate=1`, and `takes_extras("gdrive", 1)` is true. The fake starts, the root is probed, and then `google.control("set?rotate=1")` is called. Only after that does the drive server start and its `URL` line appear.

Take `s3 /tmp/b x` as the opposite example. It also has an `argc` of 4 and returns 2 today. Under the new lines `takes_extras("s3", 1)` falls through to `is_controlled`, which is false, so the result is again the usage text and 2. The call `pyftp /tmp/f one two` has a count of 2, fails the `count == 1` test and ends the same way. Calls with fewer than two arguments are caught by `argc < 3`, before `argv[1]` is read.

For sending the requests I use a small template, `request_all`, because the five peer classes share the shape of `control` but have no common base class. It stops at the first request that fails and puts the request's text into the error, so that with several arguments it is clear which one was wrong. The caller adds the kind in front, in the same style as the other messages about fakes. Whether a misspelt operation counts as a failure depends on the fake's answer, and that still has to be checked for each script.

The usage text has to change with the behaviour. One line can no longer describe three forms, so I print three: the kinds that take just a folder, pyftp with an optional fault, and the five fakes with optional control requests. It still goes to standard error and the exit status is still 2. I move it into a `usage` helper because there are now two places that refuse the arguments. The header comment gets the same information, together with entries for onedrive, box and pcloud, since a reader who wants to use their knobs needs to find those kinds there.

Shell quoting is a practical edge case. Control requests contain `?` and often `&`, which a shell treats specially, so they should be quoted on the command line; the comment shows them in quotes for that reason. An empty string given as the pyftp fault is the same as giving none, because that is how the peer defines its parameter. Standard output gains no new line, so a script that waits for `URL` needs no change.

A check of this should pin the order and the refusals. A gdrive run with one valid control request should reach `URL`, and the knob should still be in force for the first client request. A run whose control request fails should exit with 1, print no `URL`, and name the request on standard error. Extra arguments for s3, or two faults for pyftp, should exit with 2. A plain call with a kind and a folder should behave as it does now.

@@ -9,7 +9,9 @@
 //                                         reached through an FTP connection whose start
 //                                         folder is <folder>'s absolute path
 //   vellora_davfs_serve pyftp <folder>    pyftpdlib serving <folder> as "/" to a user
-//                                         with a password
+//                                         with a password; a further argument names one
+//                                         fault of tests/scripts/ftp_fault_server.py, in
+//                                         force from the start (the probe meets it too)
 //   vellora_davfs_serve sftp <folder>     sshd serving <folder>, reached through an SFTP
 //                                         connection with a key file (HOME and the data
 //                                         directory, for known_hosts, go under <folder>.vellora)
@@ -24,6 +26,19 @@
 //   vellora_davfs_serve mega <folder>     the MEGA fake with one account, through a
 //                                         connection opening at a folder "drive" that
 //                                         the first write creates (<folder> stays empty)
+//   vellora_davfs_serve onedrive <folder> the onedrive fake (<folder> stays empty)
+//   vellora_davfs_serve box <folder>      the box fake (<folder> stays empty)
+//   vellora_davfs_serve pcloud <folder>   the pcloud fake with its one account (<folder>
+//                                         stays empty)
+//
+// For gdrive, onedrive, dropbox, box and pcloud, every argument after
+// <folder> is a control request to the fake, as its control() takes it:
+//
+//   vellora_davfs_serve gdrive <folder> "set?rotate=1"
+//
+// They are made in the order given, after the drive's root was probed and
+// before the drive is served: the client's requests are the first to meet
+// what they set up. One that fails ends the program.
 //
 // The peers are started here on free 127.0.0.1 ports and stopped on exit.
 // Prints "URL <drive url>" (and for webdav "PEER <apache url>") on standard
@@ -34,10 +49,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/storage/backend.h"
 #include "src/config/connection.h"
@@ -78,14 +95,48 @@
   return 1;
 }
 
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " webdav|s3|ftp|sftp|swift|swift-account|mega <folder>\n"
+            << "       " << program << " pyftp <folder> [<fault>]\n"
+            << "       " << program
+            << " gdrive|onedrive|dropbox|box|pcloud <folder> [<control request>...]\n";
+  return 2;
+}
+
+// The kinds whose peer is a fake that takes control requests.
+bool is_controlled(const std::string& kind) {
+  return kind == "gdrive" || kind == "onedrive" || kind == "dropbox" || kind == "box" ||
+         kind == "pcloud";
+}
+
+// Whether a kind takes that many arguments after <folder>. None is always
+// fine, also for an unknown kind, which is refused by name later.
+bool takes_extras(const std::string& kind, std::size_t count) {
+  if (count == 0) return true;
+  if (kind == "pyftp") return count == 1;
+  return is_controlled(kind);
+}
+
+// Makes the control requests in order, up to the first that fails.
+template <class Peer>
+std::expected<void, std::string> request_all(const Peer& peer,
+                                             const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    if (auto answer = peer.control(request); !answer) {
+      return std::unexpected("control request " + request + ": " + answer.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " webdav|s3|ftp|pyftp|sftp|swift|swift-account|gdrive|onedrive|dropbox|box|pcloud|mega <folder>\n";
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string kind = argv[1];
+  // What follows <folder>: control requests, or the fault of pyftp.
+  const std::vector<std::string> extras(argv + 3, argv + argc);
+  if (!takes_extras(kind, extras.size())) return usage(argv[0]);
   const fs::path folder = fs::absolute(argv[2]);
   test::ApachePeer apache;
   // Without signature checking: a drive of UTF-8 names is full of keys that
@@ -137,7 +188,8 @@
     c.bucket = folder.string();
   } else if (kind == "pyftp") {
     fs::create_directories(folder);
-    auto port = pyftpd.start(folder, kUser, kPassword);
+    const std::string fault = extras.empty() ? std::string() : extras.front();
+    auto port = pyftpd.start(folder, kUser, kPassword, fault);
     if (!port) return fail("pyftpdlib: " + port.error());
     c.type = ConnType::Ftp;
     c.endpoint = "127.0.0.1";
@@ -249,6 +301,23 @@
 
   Backend backend = backend::build_backend(c, secret);
   if (auto probed = backend::probe_root(backend); !probed) return fail("probe: " + probed.error().fmt());
+
+  // Only now, so that the probe neither trips over what the control requests
+  // set up nor uses it up before the client comes.
+  std::expected<void, std::string> asked;
+  if (kind == "gdrive") {
+    asked = request_all(google, extras);
+  } else if (kind == "onedrive") {
+    asked = request_all(graph, extras);
+  } else if (kind == "dropbox") {
+    asked = request_all(dropbox, extras);
+  } else if (kind == "box") {
+    asked = request_all(box, extras);
+  } else if (kind == "pcloud") {
+    asked = request_all(pcloud_fake, extras);
+  }
+  if (!asked) return fail(kind + " fake: " + asked.error());
+
   auto drive = std::make_shared<davfs::CloudFs>(std::move(backend));
   auto server = mount::DriveServer::start(drive, util::uuid_hex());
   if (!server) return fail("serve: " + server.error());
